Make the About dialog's banner a true scaled version of one design. Several margins and offsets are fixed pixel counts, so at a display ratio of 2 the disc sits too far left, the title's shadow is too thin and the gaps between the spectrum bars are too narrow. In images narrower than the usual proportions, the disc leaves the title too little room or none. Scale the disc, tone arm and title together so that they fit the image, and leave out the title and its underline when the title cannot fit. The 380x112 banner should keep its present look.

The banner mixes two kinds of measurement. The disc's radius, the title's pixel size and the underline's position are fractions of `h`, so they grow with the image. The rest are plain pixel counts: 4 pixels added to the disc's horizontal centre, 1 pixel of gap on each side of a bar, 2 pixels of shadow offset, 8 pixels between the title's box and the right edge, and 12 pixels between the underline and that edge. Yet the comment at the top says that every shape is placed as a fraction of the image's height or side, which is not true of these.

This matters because the About dialog multiplies its picture size by the display ratio before it asks for the picture. On a dense display the image is larger, but it covers the same area on screen. A fixed pixel count therefore shrinks visually as the ratio rises, and the same banner looks slightly different from one display to another.

Doubling 380x112 to 760x224 shows the effect. At the smaller size the disc's centre is at x = 60 and the title's box starts at about 121.71, so a faithful doubling puts them at 120 and 243.42. The present code gives 116 and 239.42. The shadow stays at 2 pixels where 4 are needed, and the underline ends at 748 instead of 736. Each bar is about 29.67 pixels wide where doubling the small one gives about 27.67.

The second problem is the proportions. The disc and the title's start depend on the height alone, so the width only decides what is left for the text. At 150x112 the title's box still starts at 121.71 and is only about 20.3 pixels wide, far too little for a title set at 26 pixels. At 112x112 the box's width is negative. The bars suffer too: at a width of 40 each slot is about 1.67 pixels, and subtracting 2 leaves a negative bar width.

Both problems have the same cause, which is that no single scale governs the artwork. I treat 380x112 as the design size and derive one scale from it. The artwork's height becomes the smaller of the image's height and the height that 380x112 proportions give at the image's width. Dividing that height by 112 gives `unit`, the number of image pixels per design pixel, and every fixed count is multiplied by it.

I considered calling `scale` on the painter and drawing everything in design coordinates. That would remove most of the multiplications, but it would also change the meaning of the minimum sizes. The arm's pen has a floor of 2 pixels and the underline's pen a floor of 1.5, and both are meant in image pixels. Under a scaled painter they would shrink with a small image, just when they are needed. The title's floor of 8 pixels has the same problem, so I keep real pixels and pass the scale explicitly.

Multiplying the fixed counts by `h / 112` alone would be a smaller change, and it would cure the dense display. It would do nothing for a narrow image, where the disc would still take its full height's worth of width. Taking the smaller of the two limits handles both cases with one rule. It also means that an image wider than the design's proportions is still governed by its height, as it is today.

When the width is the limit, the artwork is shorter than the image, so it needs a vertical position. I centre it. At 150x112 the artwork is about 44.2 pixels high and starts at about y = 33.9. The disc has a radius of 16.8 and its centre at about (23.7, 56), and the title is set at 10 pixels in a box about 98.8 pixels wide. That should hold it comfortably in the usual fonts, though the exact text width depends on the installed font.

The ground and the bars are background, so they stay tied to the whole image. The bars keep heights that are fractions of `h` and slots of `w / 24`, and only their gaps follow the new scale. Since `unit` is never more than `w / 380`, the two gaps together take at most `w / 190`, which is always less than a slot. At 40x112 each bar becomes about 1.46 pixels wide instead of having a negative width.

The 8 pixel floor on the title means that very small images can still have a box too small for the text. At 40x112 the box is about 26.3 by 7.3 pixels, which is unlikely to hold even the smallest permitted title. I measure the text with `QFontMetricsF` and draw neither the title nor its underline if the width or the height does not fit. An underline below an empty space would look like a mistake, and half a title is worse than none. The disc, the arm and the bars still identify the artwork.

At 380x112 the outcome has to stay as it is. There the artwork's height is exactly 112, `unit` is 1 and the vertical offset is 0, so the centre, radius, box and offsets come to the present values. The fit check compares the text with a box about 250.3 pixels wide and 69.4 high. A ten-character title at 26 pixels should pass it easily in an ordinary font. A font with unusually wide glyphs could fail the check, in which case the title would be omitted instead of cut.

For the structure, I gather the positions in a `BannerLayout` and give the bars, the arm and the title a function each, beside `DrawDisc` and `DrawNote`. The arm and the title both depend on the disc's position and the artwork's height, so computing these once keeps them from drifting apart. `Picture` then reads as the order of painting: ground, bars, disc, arm, title. The opening comment has to change as well, since its claim about fractions needs to distinguish the icon from the banner.

The result still depends only on the size asked for, apart from the installed font, which already affects the title. The layout is plain arithmetic and the bar heights still come from sine and cosine of the index. The tests that draw the same size twice and compare the images should therefore hold. An empty size still becomes 1x1, where the artwork is about 0.29 pixels high and the title is left out.

New tests should cover what the present ones probably do not. One can draw 760x224 and check that the gaps between the bars are twice as wide as at 380x112, sampling near the right edge where no title overlaps the bars. Another can draw a narrow size such as 150x112 and look for white title pixels inside the image, away from its right edge. A third can draw 40x112 and check that none of the opaque amber of the underline appears to the right of the disc. Exact comparisons of glyph pixels are best avoided, because they vary with the font.

@@ -2,14 +2,16 @@
  * Paints the product's banner and icon with QPainter, using only shapes and gradients. Picture
  * lays down a diagonal blue ground, a row of translucent teal bars, a disc with a tone arm and the
  * application title. Icon lays down a rounded gradient tile, a disc and a white note. Both share
- * the file's colours and DrawDisc, and they place every shape as a fraction of the image's height
- * or side, so the artwork scales with the size asked for.
+ * the file's colours and DrawDisc. Icon places every shape as a fraction of its side. Picture has
+ * a design size of 380x112 and scales the disc, arm and title, margins included, to the largest
+ * size that fits the image, while the ground and the bars span the whole image.
  */
 #include "player/dialogs/ProductArt.h"
 
 #include "player/dialogs/DialogTexts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,58 @@
 const QColor MidBlue(0x1f, 0x4e, 0x8c);
 const QColor Teal(0x2a, 0xb3, 0xc6);
 const QColor Amber(0xf2, 0xa9, 0x3b);
+
+// The size Picture is designed at; its margins, gaps and shadow are given in pixels of this size.
+constexpr qreal DesignWidth = 380;
+constexpr qreal DesignHeight = 112;
+
+// Where the disc, the tone arm and the title lie in the banner, in image pixels.
+struct BannerLayout {
+    qreal height = 0; // of the artwork, at most the image's height
+    qreal top = 0;
+    qreal unit = 0; // image pixels per design pixel
+    QPointF discCentre;
+    qreal discRadius = 0;
+    QRectF titleBox;
+};
+
+// Fits the design into an image of w by h pixels. A wide image is limited by its height; in a
+// narrow one the artwork shrinks to the width and is centred vertically.
+BannerLayout LayOutBanner(qreal w, qreal h)
+{
+    BannerLayout layout;
+    layout.height = std::min(h, w * DesignHeight / DesignWidth);
+    layout.top = (h - layout.height) / 2;
+    layout.unit = layout.height / DesignHeight;
+    // At 380x112 the disc has radius 42.56 and its centre at (60, 56).
+    layout.discRadius = layout.height * 0.38;
+    layout.discCentre = QPointF(layout.height * 0.5 + 4 * layout.unit, layout.top + layout.height * 0.5);
+    // The title's box starts 1.45 radii right of the disc's centre and ends 8 design pixels short
+    // of the right edge; at 380x112 it spans about 121.7 to 372.
+    const qreal left = layout.discCentre.x() + layout.discRadius * 1.45;
+    layout.titleBox = QRectF(left, layout.top, w - 8 * layout.unit - left, layout.height * 0.62);
+    return layout;
+}
+
+// Spectrum bars of varying heights along the bottom, like the main
+// window's analyser caught at one moment.
+void DrawSpectrum(QPainter& p, qreal w, qreal h, qreal unit)
+{
+    const int bars = 24;
+    // Each bar keeps a gap of 1 design pixel on either side within its w/24 slot.
+    const qreal barWidth = w / bars;
+    for (int i = 0; i < bars; ++i) {
+        // Heights come from sine and cosine of the bar's index, with no randomness, so every call
+        // gives the same bars; for bar 0 the shape is 0.55, so at h = 112 the bar is 0.55 * 0.55 *
+        // 112, about 34 pixels.
+        const qreal shape = 0.55 + 0.45 * std::sin(i * 0.9) * std::cos(i * 0.23);
+        const qreal height = h * 0.55 * std::clamp<qreal>(shape, 0.1, 1.0);
+        QLinearGradient bar(0, h, 0, h - height);
+        bar.setColorAt(0.0, QColor(Teal.red(), Teal.green(), Teal.blue(), 150));
+        bar.setColorAt(1.0, QColor(Teal.red(), Teal.green(), Teal.blue(), 30));
+        p.fillRect(QRectF(i * barWidth + unit, h - height, barWidth - 2 * unit, height), bar);
+    }
+}
 
 // A disc seen from above: dark vinyl with grooves, a coloured label and a hole.
 void DrawDisc(QPainter& p, QPointF centre, qreal radius)
@@ -71,6 +125,22 @@
     // The spindle hole, a near-black dot painted over the label.
     p.setBrush(QColor(0x10, 0x10, 0x14));
     p.drawEllipse(centre, radius * 0.06, radius * 0.06);
+}
+
+// The tone arm, resting on the disc's outer grooves. It runs from a pivot up and to the right of
+// the disc to a point inside its lower right, with round caps and a pen at least 2 pixels wide.
+void DrawToneArm(QPainter& p, const BannerLayout& layout)
+{
+    const QColor grey(0xd8, 0xdc, 0xe4);
+    const QPointF centre = layout.discCentre;
+    const qreal radius = layout.discRadius;
+    const QPointF pivot(centre.x() + radius * 1.15, centre.y() - radius * 0.85);
+    const QPointF needle(centre.x() + radius * 0.55, centre.y() + radius * 0.45);
+    p.setPen(QPen(grey, std::max<qreal>(2.0, layout.height / 40), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pivot, needle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey);
+    p.drawEllipse(pivot, layout.height / 22, layout.height / 22);
 }
 
 // An eighth note, its head at the given point, scaled by size (the stem's length).
@@ -102,6 +172,35 @@
     p.drawPath(flag);
 }
 
+// The application's title with its shadow and the amber rule below it.
+void DrawTitle(QPainter& p, const BannerLayout& layout)
+{
+    const QString text = QString::fromUtf8(ApplicationTitle.data(), ApplicationTitle.size());
+    const QRectF& box = layout.titleBox;
+    QFont title("IPAGothic");
+    title.setPixelSize(std::max(8, static_cast<int>(layout.height * 0.24)));
+    title.setBold(true);
+    // The letters never go below 8 pixels, so a tiny image may have no room for them; it then
+    // gets neither title nor rule.
+    const QFontMetricsF metrics(title);
+    if (metrics.horizontalAdvance(text) > box.width() || metrics.height() > box.height()) {
+        return;
+    }
+    p.setFont(title);
+    // A translucent black copy offset by 2 design pixels each way is drawn first, so the white
+    // title has a shadow.
+    const qreal shadow = 2 * layout.unit;
+    p.setPen(QColor(0, 0, 0, 110));
+    p.drawText(box.translated(shadow, shadow), Qt::AlignLeft | Qt::AlignBottom, text);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, text);
+    // The rule lies below the box's bottom, which is at 0.62 of the artwork's height, and ends 4
+    // design pixels before the box does.
+    const qreal ruleY = layout.top + layout.height * 0.68;
+    p.setPen(QPen(Amber, std::max<qreal>(1.5, layout.height / 50)));
+    p.drawLine(QPointF(box.left(), ruleY), QPointF(box.right() - 4 * layout.unit, ruleY));
+}
+
 } // namespace
 
 QImage Picture(QSize size)
@@ -119,54 +218,11 @@
     ground.setColorAt(1.0, MidBlue);
     p.fillRect(image.rect(), ground);
 
-    // Spectrum bars of varying heights along the bottom, like the main
-    // window's analyser caught at one moment.
-    const int bars = 24;
-    // Each bar keeps a 1 pixel gap on either side within its w/24 slot.
-    const qreal barWidth = w / bars;
-    for (int i = 0; i < bars; ++i) {
-        // Heights come from sine and cosine of the bar's index, with no randomness, so every call
-        // gives the same bars; for bar 0 the shape is 0.55, so at h = 112 the bar is 0.55 * 0.55 *
-        // 112, about 34 pixels.
-        const qreal shape = 0.55 + 0.45 * std::sin(i * 0.9) * std::cos(i * 0.23);
-        const qreal height = h * 0.55 * std::clamp<qreal>(shape, 0.1, 1.0);
-        QLinearGradient bar(0, h, 0, h - height);
-        bar.setColorAt(0.0, QColor(Teal.red(), Teal.green(), Teal.blue(), 150));
-        bar.setColorAt(1.0, QColor(Teal.red(), Teal.green(), Teal.blue(), 30));
-        p.fillRect(QRectF(i * barWidth + 1, h - height, barWidth - 2, height), bar);
-    }
-
-    // The disc depends on the height only: at h = 112 it has radius 42.56 and its centre at (60,
-    // 56).
-    const qreal radius = h * 0.38;
-    const QPointF centre(h * 0.5 + 4, h * 0.5);
-    DrawDisc(p, centre, radius);
-    // The tone arm rests on the disc's outer grooves.
-    p.setPen(QPen(QColor(0xd8, 0xdc, 0xe4), std::max<qreal>(2.0, h / 40), Qt::SolidLine, Qt::RoundCap));
-    // The arm runs from a pivot up and to the right of the disc to a point inside its lower right,
-    // with round caps and a pen at least 2 pixels wide.
-    const QPointF pivot(centre.x() + radius * 1.15, centre.y() - radius * 0.85);
-    const QPointF needle(centre.x() + radius * 0.55, centre.y() + radius * 0.45);
-    p.drawLine(pivot, needle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd8, 0xdc, 0xe4));
-    p.drawEllipse(pivot, h / 22, h / 22);
-
-    QFont title("IPAGothic");
-    title.setPixelSize(std::max(8, static_cast<int>(h * 0.24)));
-    title.setBold(true);
-    p.setFont(title);
-    // The title's box starts 1.45 radii right of the disc's centre and ends 8 pixels short of the
-    // right edge; at 380x112 it spans about 121.7 to 372. Its bottom at 0.62h keeps the
-    // bottom-aligned title above the amber rule at 0.68h.
-    const QRectF textArea(centre.x() + radius * 1.45, 0, w - centre.x() - radius * 1.45 - 8, h * 0.62);
-    // A translucent black copy offset by (2, 2) is drawn first, so the white title has a shadow.
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(textArea.translated(2, 2), Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(ApplicationTitle.data(), ApplicationTitle.size()));
-    p.setPen(Qt::white);
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(ApplicationTitle.data(), ApplicationTitle.size()));
-    p.setPen(QPen(Amber, std::max<qreal>(1.5, h / 50)));
-    p.drawLine(QPointF(textArea.left(), h * 0.68), QPointF(w - 12, h * 0.68));
+    const BannerLayout layout = LayOutBanner(w, h);
+    DrawSpectrum(p, w, h, layout.unit);
+    DrawDisc(p, layout.discCentre, layout.discRadius);
+    DrawToneArm(p, layout);
+    DrawTitle(p, layout);
     p.end();
     return image;
 }
